When the program is killed or the machine loses power while a file is being written into the cache folder, the half-written temporary file stays there. Nothing that replaces a file looks for such leftovers, so they pile up, and one from an index image can be large. Temporaries that interrupted writes leave from now on should be cleared away by a later write into the same folder, whichever file that write is for. A temporary that another running process may still be filling must stay, as must files the user keeps in the folder. Failures while clearing up stay silent.

DateiErsetzen writes the bytes to a temporary file in the target folder and renames it over the target. If the write, the close or the rename reports an error, it unlinks the temporary. That covers every failure the process lives to see. It does not cover the process dying between the creation of the temporary and the rename, whether through SIGKILL, a crash in another thread or a power cut. The temporary then keeps its random name, and no later call looks for it, because mkostemp always picks a new one.

The loss is disk space rather than correctness, since a reader opens files by their final names and never meets a temporary. Still, the space matters here. The callers do not store only small stamp records this way: the index cache and the thesaurus loader pass whole images to the same function. The largest writes take the longest, so they are also the ones most likely to be interrupted.

The first idea is to remove old temporaries that belong to the name being written. That works badly with the way these files come about. After an interrupted index write, the next load probably builds the same index and writes the same name again soon afterwards, when the leftover is too young to be judged abandoned. Once that index exists, its name may never be written again, because the thesaurus loader, for one, derives the name from the identity of the list. The cleanup therefore has to look at the whole folder on each replacement, whatever name is being written.

Looking at the whole folder raises the question of how to recognise a temporary. Today the name is a dot, the target name, a dot and six random characters. A hidden file such as .my.config has exactly that shape, because "config" is six letters long, and deleting it would be unforgivable. I therefore give temporaries an ending of their own, .halb, after the random part. mkostemps takes the length of such a suffix and fills in the six X's in front of it, and it comes from the same library as mkostemp.

With that ending the recogniser can be strict. istHalbName asks for the leading dot, the ending, six ASCII letters or digits before the ending, a dot before those six and at least one character of a target name. halbName builds the template from the same two constants, so the writer and the recogniser cannot drift apart over the length of the random part or the ending. The cost is a temporary name five characters longer than before, which only matters for target names close to the file system's limit. The stamp names are far from it, and the other callers' names probably are too.

The second question is whether a temporary is still in use. A lock held by the writer would answer it exactly, but the lock would end at the close, and the close deliberately comes before the rename so that its result can count. There would be a gap in which a finished file looks abandoned, and locks on network folders are a trouble of their own. Age is simpler: each write moves the modification time forward, so a temporary not modified for a day has almost certainly lost its writer. A day also absorbs ordinary differences between the local clock and a file server's.

If the guess is wrong, for instance because a process was stopped in the middle of a write and continued two days later, the damage is small. Its temporary is gone, so its rename fails, the unlink that follows finds nothing, and the old target stays as it was. That is the same outcome as any other failed write, and DateiErsetzen already treats those as something not worth reporting.

I compare st_mtim alone and leave the status change time out. The status time would also move on a chmod or a rename, neither of which says that a writer is still at work. The modification time has the further advantage that a test can set it back with utimensat, whereas it cannot set back the status time. A time in the future counts as young, because the comparison only asks whether the file is older than now minus one day.

The cleanup runs after the check that leaves links and read-only files alone, and before the new temporary is created. Running it first helps when the disk is nearly full, since an abandoned image may occupy just the room the new one needs. When the target is a link or a read-only file, the function returns before the cleanup, so a call that writes nothing also deletes nothing.

verwaisteEntfernen opens the folder, skips every entry that istHalbName refuses, and asks fstatat for the rest without following links. Only regular files are removed, so a directory or a link that happens to carry such a name survives. If the folder cannot be opened, the function returns and the write goes ahead as before. An error from fstatat skips that entry, and an error from unlinkat is ignored, in keeping with a folder that merely speeds up the next load. The scan is one pass over a folder that is probably small, and it is paid only when something is written.

Take a folder holding .liste-803-1234-1.stempel.aB3dE9.halb, last modified 25 hours ago, and a call that replaces some other file. The name passes: after the ending is cut off, the last six characters are aB3dE9 and a dot stands before them. Since 25 hours exceed 24, the file is unlinked before the new temporary is made. The present code, left with its own kind of leftover, .liste-803-1234-1.stempel.aB3dE9, makes another temporary beside it, and the leftover stays for good.

If the same file was modified two hours ago, it stays, because another process may be filling it. The name .my.config is refused at the first test, since it does not end in .halb. A name consisting only of .halb is refused as well: nothing remains once the ending is removed, and the length check demands nine characters, namely two dots, six random characters and one of the target name.

Leftovers from before this change carry no ending and are not recognised. I accept that, because the old shape is too common among hidden files to delete by it across a folder, and matching it for the current name alone would seldom help, for the reason given above. The target names, the bytes written and the permission bits a replaced file keeps are not affected, so existing caches stay valid.

A test should place several entries in a temporary folder, call DateiErsetzen for an unrelated name and look at what is left. An entry with the ending and a modification time two days back must be gone. A fresh one, an old .my.config, and an old symbolic link with a matching name must remain. The written file must hold the given bytes, and no new temporary may be left beside it. One more case with a read-only target would pin down that such a call leaves even old temporaries alone.

@@ -3,7 +3,8 @@
  * (device, inode, size, change times) to its checksum identity and to the index file's state.
  * StempelLesen returns a stamp only when its file is whole, checksummed and matches the encoding
  * and list state; StempelVermerken records only states old enough to trust, written through a
- * temporary file and a rename.
+ * temporary file and a rename. DateiErsetzen, which does that writing, also clears the folder of
+ * temporaries whose writers died before the rename.
  */
 #include "lexicon/indexstempel.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,15 @@
 
 // Changes closer than this to the start of a read are not trusted to show in the file times.
 constexpr std::int64_t kSicherheitsabstandNs = 3'000'000'000;
+
+// A temporary not modified for a day counts as abandoned: each write to it moves its modification
+// time, and a day also covers a file server whose clock differs from ours.
+constexpr std::int64_t kVerwaistNachNs = 24 * 3'600 * std::int64_t{1'000'000'000};
+
+// The end of a temporary's name: the characters mkostemps fills in, then an ending that tells our
+// temporaries from hidden files of the user such as ".my.config".
+constexpr std::string_view kHalbPlatzhalter = "XXXXXX";
+constexpr std::string_view kHalbEndung = ".halb";
 
 constexpr char kStempelMagie[8] = {'Q', 'T', 'S', 'T', 'E', 'M', 'P', '1'};
 
@@ -52,12 +64,61 @@
     return static_cast<std::int64_t>(zeit.tv_sec) * 1'000'000'000 + zeit.tv_nsec;
 }
 
+// The mkostemps template of the temporary for the file of that name: "a.stempel" gives
+// ".a.stempel.XXXXXX.halb".
+std::string halbName(const std::string& name) {
+    std::string vorlage = "." + name + ".";
+    vorlage += kHalbPlatzhalter;
+    vorlage += kHalbEndung;
+    return vorlage;
+}
+
+bool istZufallszeichen(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for the names mkostemps makes of a halbName template, whatever file they were meant for:
+// ".a.stempel.aB3dE9.halb" is one, ".my.config" and ".halb" are not.
+bool istHalbName(std::string_view eintrag) {
+    if (!eintrag.starts_with('.') || !eintrag.ends_with(kHalbEndung))
+        return false;
+    eintrag.remove_suffix(kHalbEndung.size());
+    // Two dots and at least one character of the file's own name stand before the random ones.
+    if (eintrag.size() < kHalbPlatzhalter.size() + 3)
+        return false;
+    const std::size_t anfang = eintrag.size() - kHalbPlatzhalter.size();
+    const std::string_view zufall = eintrag.substr(anfang);
+    return eintrag[anfang - 1] == '.' &&
+           std::all_of(zufall.begin(), zufall.end(), istZufallszeichen);
+}
+
 // Tries every prefix ending before a slash and then the whole path, ignoring failures; "/a/b"
 // tries "/a", then "/a/b".
 void ordnerAnlegen(const std::string& ordner) {
     for (std::size_t i = 1; i <= ordner.size(); ++i)
         if (i == ordner.size() || ordner[i] == '/')
             ::mkdir(ordner.substr(0, i).c_str(), 0700);
+}
+
+// Removes the abandoned temporaries of the folder, for whichever file they were made. Younger ones
+// may belong to a running writer and stay, as does anything that is not a regular file. Failures
+// are ignored: what is left over now is tried again at the next write.
+void verwaisteEntfernen(const std::string& ordner, std::int64_t jetztNs) {
+    DIR* const verzeichnis = ::opendir(ordner.c_str());
+    if (!verzeichnis)
+        return;
+    const int ordnerFd = ::dirfd(verzeichnis);
+    while (const dirent* eintrag = ::readdir(verzeichnis)) {
+        if (!istHalbName(eintrag->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(ordnerFd, eintrag->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        if (ns(info.st_mtim) < jetztNs - kVerwaistNachNs)
+            ::unlinkat(ordnerFd, eintrag->d_name, 0);
+    }
+    ::closedir(verzeichnis);
 }
 
 // A write interrupted by a signal is retried; an error or a zero-byte write returns false.
@@ -125,17 +186,22 @@
     const bool vorhanden = ::lstat(pfad.c_str(), &alt) == 0;
     if (vorhanden && (S_ISLNK(alt.st_mode) || (S_ISREG(alt.st_mode) && (alt.st_mode & 0222) == 0)))
         return;
-    // The temporary lies in the same folder so the rename stays within one file system; mkostemp
-    // fills in the six X's.
-    std::string vorlage = ordner + "/." + name + ".XXXXXX";
-    const int fd = ::mkostemp(vorlage.data(), O_CLOEXEC);
+    // Before the new temporary is made, as an abandoned one may hold the room it needs.
+    verwaisteEntfernen(ordner, JetztNs());
+    // The temporary lies in the same folder so the rename stays within one file system; mkostemps
+    // fills in the six X's before the ending.
+    std::string vorlage = ordner + "/" + halbName(name);
+    const int fd =
+        ::mkostemps(vorlage.data(), static_cast<int>(kHalbEndung.size()), O_CLOEXEC);
     if (fd < 0)
         return;
     if (vorhanden && S_ISREG(alt.st_mode))
         ::fchmod(fd, alt.st_mode & 07777);
     const bool geschrieben = ganzSchreiben(fd, bytes);
     // The close result counts too, as a write error may only show there; any failure removes the
-    // temporary and keeps the old file.
+    // temporary and keeps the old file. A process that dies before the rename leaves its temporary
+    // to verwaisteEntfernen; if another process has cleared this one away, the rename fails and
+    // the old file stays as well.
     const bool geschlossen = ::close(fd) == 0;
     if (!geschrieben || !geschlossen || ::rename(vorlage.c_str(), pfad.c_str()) != 0)
         ::unlink(vorlage.c_str());
